Following a task through the runtime and its lanes takes more reading than the logic deserves. The callable type is spelled out in full at every step, the hand-over to a thread pool is written once per memory option, and shutdown lists the three pools twice. The lane's locking depends on bare inner braces, and its choice of pool ends in a catch-all else. Please make these paths read straight from top to bottom. Callers must notice nothing: signatures, task order, lane limits, memory give-back and shutdown order all stay as they are.

The code is correct today, so this is purely about how it reads. A task travels from a spawn function or `TaskLane::post` to a pool, and a lane's task then goes through `start` and `finished`. Each of those steps is short, yet each one uses a longhand form that makes the reader stop and check something that should be obvious. I want the same behaviour expressed so that the normal path runs down the page.

The first thing is the type. `std::function<void()>` appears in the signature of `post_to`, in the three spawn functions, in `TaskLane::post` and `TaskLane::start`, and as a local in `finished`. It always means the same thing: the unit of work that a pool runs or a lane queues. A file-local alias, `Task`, says that directly. An alias does not create a new type, so the definitions still match the declarations in the header, and callers keep passing lambdas as they do now. I keep the alias in the anonymous namespace because the header does not need to change for this.

`post_to` has two `asio::post` calls and an early return, although its two cases differ only in whether `give_back_memory()` runs after the task. I prefer to separate the two concerns. A small helper, `then_give_back`, takes a task and returns one that runs it and then calls `give_back_memory()`. `post_to` then replaces the task when `give_back` is `Yes`, and posts once. With `GiveBack::No` the pool receives the plain task, exactly as now. With `GiveBack::Yes` it receives a callable that runs the task first and `give_back_memory()` second, also as now.

That helper has a small cost. Today the wrapping lambda goes to `asio::post` with its own type, whereas afterwards it is stored in a `Task` first, which adds an indirect call and probably a heap allocation. This happens only when memory is handed back, and that is the default for blocking work such as file conversions, where one allocation is negligible. The assignment `task = then_give_back(std::move(task))` is safe as well, because the old value is moved into the helper's parameter before the result is assigned.

In `shutdown`, the important property is that every pool is stopped before the first join, so that the joins do not wait for queued work. Today a reader has to compare two groups of three lines to confirm it. With one local array of pointers to `workers_`, `blocking_` and `network_`, and two loops over it, the two phases are visible at once, and both use the same list. The order within each phase is unchanged: workers, then blocking, then network. A single loop that stops and joins each pool in turn would be shorter but wrong, because the first join would happen while the other two pools were still taking queued tasks.

The lane's locking is the part I care about most. In `TaskLane::post` the `lock_guard` lives in a bare inner block, and the closing brace of that block is what releases the mutex before `start`. The brace carries meaning but looks like mere grouping, so somebody tidying the function could easily flatten it and call `start` with the mutex held. A `std::unique_lock` with an explicit `lock.unlock()` right before `start` states the intention in code. The early return for a full lane still releases the mutex through the destructor.

`finished` has the same inner block and a second awkwardness that follows from it. Because `next` must outlive the block, it is declared empty at the top and assigned later, so for a few lines there is a callable that would throw if it were called. Without the block, `next` can be initialised where it is taken from `waiting_`. The path for an empty queue then never creates it at all.

I considered a helper that makes the decision under the lock and returns an optional task. It would have to be a member in order to reach `running_` and `waiting_`, which means a header change for something with one user in each direction. I also considered the if statement with an initialiser, but its lock would stay held until the end of the whole statement, including any else branch, so it does not help with releasing before `start`.

In `start`, the test for `Pool::Blocking` is followed by an else that silently means any other pool. The enumeration has only `Network` and `Blocking`, so the result is right today, but the network case is never named. A `switch` with both cases names them, and a compiler with the usual enum warnings can point out a missing case if a third pool is ever added. The dispatcher already chooses its pool in the same way. I leave out a default label, since it would suppress that warning.

Take a lane with a limit of 1 and two posts, A and then B, while A is still running. Under the present code, A finds `running_` at 0, raises it to 1 and starts, and B finds 1 >= 1 and goes into `waiting_`. When A ends, `finished` takes B from the front, leaves `running_` at 1 and starts B. When B ends, the queue is empty and `running_` drops to 0. The new code makes the same comparisons under the same mutex and gives the same values at each step; only the way the mutex is released is written differently.

The explicit unlock needs one check on lifetime. After `lock.unlock()` the `unique_lock` no longer owns the mutex, so its destructor does not touch it when `start` returns. That matters because the handed-over task may finish on another thread before `start` comes back. In `finished`, the lane is also kept alive by `self` in the callable that is running at that moment. If `start` throws, the mutex is already free, just as it is now.

Existing tests that poll `pending()` on the lanes should pass without any change. If I were to pin this down further, I would use a lane with a limit of 2 and three tasks that block on a latch, and check that two are running, that `pending()` is 3, and that the third starts once one of the others ends. A task that posts to its own lane would also be worth having, because it would deadlock if the task ever ran with the mutex held on the same thread.

@@ -22,15 +22,20 @@
   return std::max(8u, std::thread::hardware_concurrency());
 }
 
-void post_to(asio::thread_pool& pool, std::function<void()> task, Runtime::GiveBack give_back) {
-  if (give_back == Runtime::GiveBack::No) {
-    asio::post(pool, std::move(task));
-    return;
-  }
-  asio::post(pool, [task = std::move(task)] {
+// What the pools run and the lanes queue.
+using Task = std::function<void()>;
+
+// The same task, followed by handing freed memory back to the system.
+Task then_give_back(Task task) {
+  return [task = std::move(task)] {
     task();
     give_back_memory();
-  });
+  };
+}
+
+void post_to(asio::thread_pool& pool, Task task, Runtime::GiveBack give_back) {
+  if (give_back == Runtime::GiveBack::Yes) task = then_give_back(std::move(task));
+  asio::post(pool, std::move(task));
 }
 }  // namespace
 
@@ -39,15 +44,15 @@
 
 Runtime::~Runtime() { shutdown(); }
 
-void Runtime::spawn(std::function<void()> task) { asio::post(workers_, std::move(task)); }
+void Runtime::spawn(Task task) { asio::post(workers_, std::move(task)); }
 
-void Runtime::spawn_blocking(std::function<void()> task, GiveBack give_back) {
+void Runtime::spawn_blocking(Task task, GiveBack give_back) {
   // Blocking work (a PDF job, a page count) is where the big allocations
   // happen; what it freed goes back to the system once it ends.
   post_to(blocking_, std::move(task), give_back);
 }
 
-void Runtime::spawn_network(std::function<void()> task, GiveBack give_back) {
+void Runtime::spawn_network(Task task, GiveBack give_back) {
   post_to(network_, std::move(task), give_back);
 }
 
@@ -57,28 +62,23 @@
 // queued ones are dropped. Must not be called from a pool's own thread, which would be joining
 // itself.
 void Runtime::shutdown() {
-  workers_.stop();
-  blocking_.stop();
-  network_.stop();
-  workers_.join();
-  blocking_.join();
-  network_.join();
+  asio::thread_pool* const pools[] = {&workers_, &blocking_, &network_};
+  for (auto* pool : pools) pool->stop();
+  for (auto* pool : pools) pool->join();
 }
 
 TaskLane::TaskLane(std::size_t limit, Pool pool, Runtime::GiveBack give_back)
     : limit_(std::max<std::size_t>(1, limit)), pool_(pool), give_back_(give_back) {}
 
-void TaskLane::post(Runtime& runtime, std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (running_ >= limit_) {
-      waiting_.push_back(std::move(task));
-      return;
-    }
-    // The slot is taken under the same lock as the test, so concurrent posts can't exceed the
-    // limit.
-    ++running_;
+void TaskLane::post(Runtime& runtime, Task task) {
+  std::unique_lock lock(mutex_);
+  if (running_ >= limit_) {
+    waiting_.push_back(std::move(task));
+    return;
   }
+  // The slot is taken under the same lock as the test, so concurrent posts can't exceed the limit.
+  ++running_;
+  lock.unlock();
   start(runtime, std::move(task));
 }
 
@@ -87,7 +87,7 @@
   return running_ + waiting_.size();
 }
 
-void TaskLane::start(Runtime& runtime, std::function<void()> task) {
+void TaskLane::start(Runtime& runtime, Task task) {
   // `self` keeps the lane alive until the task ends, which requires a lane owned by a shared_ptr.
   auto run = [self = shared_from_this(), &runtime, task = std::move(task)] {
     try {
@@ -97,24 +97,22 @@
     }
     self->finished(runtime);
   };
-  if (pool_ == Pool::Blocking)
-    runtime.spawn_blocking(std::move(run), give_back_);
-  else
-    runtime.spawn_network(std::move(run), give_back_);
+  switch (pool_) {
+    case Pool::Blocking: runtime.spawn_blocking(std::move(run), give_back_); break;
+    case Pool::Network: runtime.spawn_network(std::move(run), give_back_); break;
+  }
 }
 
 void TaskLane::finished(Runtime& runtime) {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-      --running_;
-      return;
-    }
-    // The slot passes straight to the oldest waiting task, so `running_` stays unchanged.
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
+  std::unique_lock lock(mutex_);
+  if (waiting_.empty()) {
+    --running_;
+    return;
   }
+  // The slot passes straight to the oldest waiting task, so `running_` stays unchanged.
+  Task next = std::move(waiting_.front());
+  waiting_.pop_front();
+  lock.unlock();
   start(runtime, std::move(next));
 }
 
